When a panel is refused because some hole would land outside the coordinate range, the message only says that this would happen. The user has to guess which copy is at fault and what to change, although the refusal for copies lying on one another already names the copy and the position.

The range refusal for panels should keep its present wording and then name the first hole that does not fit: its copy by row and column, its position in millimetres, its number on the board, and whether a step, the turning or the board itself takes it out of range. Other messages stay as they are.

KontrolaRozsahuPanelu computes the position of each hole in each copy and stops at the first one that PolohaVRozsahu rejects. At that moment it holds the row rr, the column c, the hole number i and the computed nx and ny. It then discards them all and returns ChybaRozsahu(QStringLiteral("Panel")), which is the same text whichever hole failed and for whatever reason. The information the user needs is therefore already computed and merely not passed on.

KontrolaKrokuPanelu does better. Its refusal names the row and column of the offending copy and the X and Y of the hole in millimetres. I want the range refusal to name a hole in the same words, so I move the phrase that starts with "otvor kopie v řadě" into a small helper, OtvorKopie, and let both messages use it. The step message has to come out character for character as before, because PanelDeskyTest compares the results of KontrolaKrokuPanelu and KontrolyPanelu with expected values. The helper contains exactly the words that stood in the literal, and the remaining placeholders are renumbered.

The general text comes from ChybaRozsahu, which Licovani.cpp also calls for its own command. Changing that function would alter a message that has nothing to do with panels, and its single argument knows nothing of copies. I therefore keep the call as it is and append a second line only in KontrolaRozsahuPanelu. Anyone who reads just the beginning of the message still gets the wording they get today.

A position alone does not tell the user what to change, so the added line also gives a cause. A hole of a copy can leave the range in three ways: a step carries it out, the quarter turn of every other copy carries it out before any step is added, or the board's own hole has no valid place to begin with. The last case is real even though stored coordinates are 32-bit. A stored Y of INT32_MIN means a file Y of 2147483648, and PolohaVRozsahu accepts at most 2147483647.

To tell these apart, I subtract the copy's shift, double(c) * p.KrokX or double(rr) * p.KrokY, and ask PolohaVRozsahu again. If a coordinate is outside with the shift and inside without it, the step in that direction is the cause. Passing 0 for the other coordinate tests one axis at a time, so the limits stay defined in one place and I do not copy them here. The subtraction is safe in doubles: with counts that have passed KontrolaPanelu, the products stay far below the 53 bits that a double holds exactly, even with the half hundredths a turn can produce.

When neither step is the cause, copy (0, 0) means the board itself, since that copy is neither shifted nor turned. Any other copy must then be a turned one. The loops check the whole of copy (0, 0) first, so an unturned copy without its shift consists of positions that have already passed. If a step takes one coordinate out and the turn takes out the other, only the step is named; the position still shows both coordinates, and a comment records this choice.

Take a board with a single hole at X 2147480000 and Y 0, in a panel of one row and two columns with KrokX 10000 and no turning. Copy (0, 1) gets X 2147490000, which is above 2147483647. Today the result is only the general text for "Panel". With the change, a second line follows: "První mimo rozsah je otvor kopie v řadě 1, sloupci 2 na X 21474900.00 mm, Y 0.00 mm (na desce otvor číslo 1). Příčina: krok X."

For the turn, take two holes at X 2147483000 with file Y 0 and 10000, in two rows and one column with KrokY 10500 and Otocit set. Turned about the board's centre, the first hole goes to X 2147488000, and the copy is in column 0, so KrokX adds nothing. The present message could lead the user to try other steps in vain. The new one names row 2, column 1 at X 21474880.00 mm and Y 155.00 mm, and gives "otočení kopie" as the cause.

The position is rounded with std::round before it is printed, because PolohaVRozsahu judges the rounded value. I do not use ZaokrouhliSouradnici here, since it stops at the ends of the range and would print the limit instead of the place where the hole would really land. The file now calls std::round directly, so it includes <cmath> itself rather than relying on the header.

Tests should pin down one refusal for each cause: step X, step Y, both steps, the turn, and a stored Y of INT32_MIN. Each should check the row, the column and the hole number, with a board of several holes where only a later one fails. A panel that fits must still give an empty string. The existing test that compares the returned refusal with KontrolaRozsahuPanelu is unaffected, as both sides get the same text; any test that spells out the whole range message for a panel would still have to be checked.

@@ -12,6 +12,7 @@
 #include "Editace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -108,10 +109,38 @@
     // overflow as integers.
     return {double(r.MinX) + r.MaxX, double(r.MinY) + r.MaxY, p};
 }
+
+// A hole of copy (rr, c) as the messages name it, with rows and columns counted from 1 for the
+// user. The position is in whole hundredths, file's coordinates; it comes as doubles because it
+// may lie beyond the 32-bit range.
+QString OtvorKopie(std::int32_t rr, std::int32_t c, double x, double y) {
+    return QStringLiteral("otvor kopie v řadě %1, sloupci %2 na X %3 mm, Y %4 mm")
+        .arg(rr + 1)
+        .arg(c + 1)
+        .arg(CisloNaText(2, x / 100.0), CisloNaText(2, y / 100.0));
+}
+
+// What takes a hole of copy (rr, c) out of the range, when (nx, ny) is its computed position there.
+// A step is the cause when the hole would fit without it. When a step takes out one coordinate and
+// the turn the other, only the step is named.
+QString PricinaMimoRozsah(const TParametryPanelu& p, std::int32_t rr, std::int32_t c, double nx,
+                          double ny) {
+    // Zero always fits, so each call asks about one coordinate alone.
+    const bool krokX = !PolohaVRozsahu(nx, 0) && PolohaVRozsahu(nx - double(c) * p.KrokX, 0);
+    const bool krokY = !PolohaVRozsahu(0, ny) && PolohaVRozsahu(0, ny - double(rr) * p.KrokY);
+    if (krokX && krokY) return QStringLiteral("krok X i krok Y");
+    if (krokX) return QStringLiteral("krok X");
+    if (krokY) return QStringLiteral("krok Y");
+    // Copy (0, 0) is the board as it is: a stored Y of INT32_MIN does not fit even there.
+    if (rr == 0 && c == 0) return QStringLiteral("poloha otvoru na samotné desce");
+    // The board itself has passed by now, so a copy that does not fit without its step is turned.
+    return QStringLiteral("otočení kopie");
+}
 } // namespace
 
 // Goes through every hole of every copy until one does not fit, so the count should have passed
-// KontrolaPanelu first.
+// KontrolaPanelu first. The message names that hole; copy (0, 0) is gone through before the others,
+// which PricinaMimoRozsah counts on.
 QString KontrolaRozsahuPanelu(const TTabulkaOtvoru& t, std::int32_t n, const TParametryPanelu& p) {
     if (n < 1) return {};
     const TKopie kopie = Kopie(t, n, p);
@@ -120,7 +149,13 @@
             for (std::int32_t i = 1; i <= n; ++i) {
                 double nx, ny;
                 kopie.Poloha(rr, c, t.OtvorX[std::size_t(i)], t.OtvorY[std::size_t(i)], nx, ny);
-                if (!PolohaVRozsahu(nx, ny)) return ChybaRozsahu(QStringLiteral("Panel"));
+                if (PolohaVRozsahu(nx, ny)) continue;
+                // Rounded but not clamped, so the text shows where the hole would really land.
+                return ChybaRozsahu(QStringLiteral("Panel")) +
+                       QStringLiteral("\nPrvní mimo rozsah je %1 (na desce otvor číslo %2). Příčina: %3.")
+                           .arg(OtvorKopie(rr, c, std::round(nx), std::round(ny)))
+                           .arg(i)
+                           .arg(PricinaMimoRozsah(p, rr, c, nx, ny));
             }
     return {};
 }
@@ -163,13 +198,9 @@
                 const auto [kde, novy] = prvni.try_emplace(klic, cislo);
                 if (novy || kde->second == cislo) continue;
                 const std::int32_t jiny = kde->second;
-                return QStringLiteral(
-                           "Kopie panelu by ležely na sobě: otvor kopie v řadě %1, sloupci %2 na X "
-                           "%3 mm, Y %4 mm by padl na otvor kopie v řadě %5, sloupci %6. "
-                           "Zvětšete krok.")
-                           .arg(rr + 1)
-                           .arg(c + 1)
-                           .arg(CisloNaText(2, x / 100.0), CisloNaText(2, y / 100.0))
+                return QStringLiteral("Kopie panelu by ležely na sobě: %1 by padl na otvor kopie v řadě %2, "
+                                      "sloupci %3. Zvětšete krok.")
+                           .arg(OtvorKopie(rr, c, x, y))
                            .arg(jiny / p.Sloupce + 1)
                            .arg(jiny % p.Sloupce + 1) +
                        nicNezmeneno;
